Blowfish codes one block at a time in every mode, including those whose blocks do not depend on each other: ECB in both directions, and CBC and CTS decryption. Each round waits for its own table look-ups, so a modern processor has spare capacity that goes unused on large buffers. On processors with the byte-swap instruction, those modes should work on two consecutive blocks together. The bytes produced must stay the same for every mode, direction and length. The byte-exchange form for the oldest processors should keep coding single blocks, since it has nothing to gain.

The mode run in CodeWith hands the engine two callables, one around EncryptBytes and one around DecryptBytes, and each of them codes a single block of 8 bytes. Whatever the mode, the engine therefore gets through a buffer one block after another. For a mode that feeds each ciphertext block into the next encryption that is unavoidable, but for the other modes it is only a limit of what this class offers.

The cost comes from the shape of the cipher. Each round takes four look-ups in the S-boxes, and the next round needs their combined result to form its own addresses. A single block is thus one long dependency chain, and a processor that can run several loads at once spends much of its time waiting for the last one. A second, independent block could use those idle slots.

The engine already has room for this. RunModes has a second overload that also takes callables coding two consecutive blocks in place, and it uses them for ECB in both directions and for CBC and CTS decryption. It finishes an odd block with the single routine. The Blowfish run calls the overload without pairs, so the missing part is a pair of routines and a call that passes them.

I want the interleaving at the level of the round. Calling EncryptBytes twice in a row would leave it to the processor to find the parallelism across sixteen rounds of the first block, and its window probably does not reach that far. Doing the same round for both blocks side by side puts the independent look-ups next to each other. EncryptWordPair and DecryptWordPair therefore keep four words, A0, B0, A1 and B1, and alternate between the blocks at each half step.

The two blocks share nothing but the schedule. A0 and B0 never enter an expression with A1 or B1, so each block gets exactly the operations it would get alone. The encryption loop runs I over 1, 3 and so on up to 15, which uses P[1] to P[16], with P[0] applied before it and P[17] after it. Decryption walks the same subkeys backwards, from P[17] down to P[0]. I keep using MixKey, because the subkey XOR has to stay out of the look-up chain here for the same reason as in a single block.

The byte layer needs care with offsets. The blocks lie at offsets 0 and 8, each as two big-endian words, so the left halves are at 0 and 8 and the right halves at 4 and 12. Confusing the right half of the first block with the left half of the second would still give output of the right length that looks plausible, so this is where I expect a slip if there is one. Loads and stores go through LoadBig and StoreBig with the form's own Swap, so byte order needs no separate treatment.

An ECB buffer of 24 bytes shows the difference. Today the engine calls the single routine at offsets 0, 8 and 16. With pairs available it calls the pair routine once for offsets 0 to 15 and the single routine once for offset 16. The output is the same 24 bytes, because ECB codes each block on its own and the pair routine does the same rounds on each half.

CBC decryption of 40 bytes goes from five single decryptions to two pairs and one single block. The XOR with the chain value takes place in the engine, after the block routine, and the engine keeps copies of both ciphertext blocks before the pair is decrypted. My routines only have to decrypt 16 bytes in place and do not need to know about chaining. A buffer of 8 bytes never reaches the pair routine and behaves as it does now.

CBC and CTS encryption gain nothing from this, since each block needs the ciphertext of the one before. CodeWith already picks those out with its test on Decrypt and Mode and runs them in a loop of its own, and I leave that alone. The byte feedback modes make one encryption per data byte from a register that depends on the previous byte, so they stay with the single routine as well.

Not every form should use pairs. The byte-exchange form is meant for processor class 3 and below, and such a processor does not overlap instructions in a way that would reward interleaving. It also has few registers, so four live words plus the table pointer and the counter would mostly be spilled to memory. I make the choice a template parameter of the mode run, Pairs, which is off unless a form asks for it. Both forms that use SwapByInstruction turn it on.

I considered a separate entry in the form list for pairs, but a form there stands for what the processor can execute, and pairs need no special instruction. Another entry would have to share its availability test with an existing form, and the choice at start-up takes the first form that can run, so one of the two would never be chosen. A parameter on the existing forms avoids that and leaves their names and their order as they are. TBlowfishRoutines also keeps its three members, because the pair routines are only reached through Code.

When Pairs is off, the run must not pass empty pair callables, because the engine decides by type whether a class has pairs. An if constexpr in CodeWith selects the overload instead, and the lambdas for single blocks are named once and used in both branches. The pair lambdas carry the same always_inline attribute as the others, so that the four words can stay in registers inside the engine's loops. The price is more code in the two faster forms, which I accept for modes that handle bulk data.

One limit remains on a 32-bit build. If one of the SwapByInstruction forms is chosen there, four words and their temporaries do not fit the registers and some of the gain is lost to spills. The results are still right, so this is a question of speed only, and I would measure it before adding a condition on the target. The gain on 64-bit processors should also be measured, not assumed.

A test should run through Forms() so that every form is covered, not just the one this machine chooses. For each form it should code buffers of 0, 8, 16, 24 and 40 bytes, and some lengths with a partial last block, in ECB both ways and in CBC and CTS decryption, with different contents in every block so that a mix-up of the halves shows. The expected bytes can be built from the form's own single-block Encrypt and Decrypt plus the chaining done by hand. Splitting one buffer over two calls would check that the chain value carries on after a pair.

@@ -68,6 +68,52 @@
   }
   L = B ^ P[0];
   R = A;
+}
+
+// Two independent blocks at once, the same round of both side by side: the
+// look-ups of one block fill the time the other spends waiting for its own.
+// L[0] and R[0] are the halves of the first block, L[1] and R[1] those of
+// the second.
+template <bool BitField>
+[[gnu::always_inline]] inline void EncryptWordPair(const uint32_t* K, uint32_t (&L)[2], uint32_t (&R)[2]) {
+  const uint32_t* P = K + SBoxWords;
+  uint32_t A0 = L[0] ^ P[0], B0 = R[0];
+  uint32_t A1 = L[1] ^ P[0], B1 = R[1];
+  for (int I = 1; I < 17; I += 2) {
+    MixKey(B0, P[I]);
+    MixKey(B1, P[I]);
+    B0 ^= Round<BitField>(K, A0);
+    B1 ^= Round<BitField>(K, A1);
+    MixKey(A0, P[I + 1]);
+    MixKey(A1, P[I + 1]);
+    A0 ^= Round<BitField>(K, B0);
+    A1 ^= Round<BitField>(K, B1);
+  }
+  L[0] = B0 ^ P[17];
+  L[1] = B1 ^ P[17];
+  R[0] = A0;
+  R[1] = A1;
+}
+
+template <bool BitField>
+[[gnu::always_inline]] inline void DecryptWordPair(const uint32_t* K, uint32_t (&L)[2], uint32_t (&R)[2]) {
+  const uint32_t* P = K + SBoxWords;
+  uint32_t A0 = L[0] ^ P[17], B0 = R[0];
+  uint32_t A1 = L[1] ^ P[17], B1 = R[1];
+  for (int I = 16; I > 0; I -= 2) {
+    MixKey(B0, P[I]);
+    MixKey(B1, P[I]);
+    B0 ^= Round<BitField>(K, A0);
+    B1 ^= Round<BitField>(K, A1);
+    MixKey(A0, P[I - 1]);
+    MixKey(A1, P[I - 1]);
+    A0 ^= Round<BitField>(K, B0);
+    A1 ^= Round<BitField>(K, B1);
+  }
+  L[0] = B0 ^ P[0];
+  L[1] = B1 ^ P[0];
+  R[0] = A0;
+  R[1] = A1;
 }
 
 // The two byte-reversal forms.
@@ -105,6 +151,30 @@
   DecryptWords<BitField>(K, L, R);
   StoreBig<Swap>(Block, L);
   StoreBig<Swap>(Block + 4, R);
+}
+
+// Two consecutive blocks in place, for the modes whose blocks do not wait on
+// each other.
+template <uint32_t (*Swap)(uint32_t), bool BitField>
+[[gnu::always_inline]] inline void EncryptPairBytes(const uint32_t* K, uint8_t* Blocks) {
+  uint32_t L[2] = {LoadBig<Swap>(Blocks), LoadBig<Swap>(Blocks + 8)};
+  uint32_t R[2] = {LoadBig<Swap>(Blocks + 4), LoadBig<Swap>(Blocks + 12)};
+  EncryptWordPair<BitField>(K, L, R);
+  StoreBig<Swap>(Blocks, L[0]);
+  StoreBig<Swap>(Blocks + 4, R[0]);
+  StoreBig<Swap>(Blocks + 8, L[1]);
+  StoreBig<Swap>(Blocks + 12, R[1]);
+}
+
+template <uint32_t (*Swap)(uint32_t), bool BitField>
+[[gnu::always_inline]] inline void DecryptPairBytes(const uint32_t* K, uint8_t* Blocks) {
+  uint32_t L[2] = {LoadBig<Swap>(Blocks), LoadBig<Swap>(Blocks + 8)};
+  uint32_t R[2] = {LoadBig<Swap>(Blocks + 4), LoadBig<Swap>(Blocks + 12)};
+  DecryptWordPair<BitField>(K, L, R);
+  StoreBig<Swap>(Blocks, L[0]);
+  StoreBig<Swap>(Blocks + 4, R[0]);
+  StoreBig<Swap>(Blocks + 8, L[1]);
+  StoreBig<Swap>(Blocks + 12, R[1]);
 }
 
 // CBC or CTS encryption of whole blocks with the chain value at Chain. The
@@ -128,9 +198,11 @@
 
 }  // namespace
 
-// The mode runs of one form, with its block routines inlined.
+// The mode runs of one form, with its block routines inlined. Pairs: code
+// two blocks at once in the modes whose blocks do not wait on each other,
+// which pays on processors that overlap their instructions.
 struct TBlowfishRuns {
-  template <uint32_t (*Swap)(uint32_t), bool BitField>
+  template <uint32_t (*Swap)(uint32_t), bool BitField, bool Pairs>
   static void CodeWith(TCipher_Blowfish* C, bool Decrypt, const uint8_t* Source, uint8_t* Dest, int32_t Size) {
     const uint32_t* K = C->ScheduleWords();
     if (!Decrypt && (C->Mode == cmCBC || C->Mode == cmCTS)) {
@@ -147,22 +219,28 @@
       if (Size == 0) return;
     }
     // clang-format off
-    C->template RunModes<8>(
-        Decrypt, Source, Dest, Size, [K](uint8_t* B) __attribute__((always_inline)) { EncryptBytes<Swap, BitField>(K, B); },
-        [K](uint8_t* B) __attribute__((always_inline)) { DecryptBytes<Swap, BitField>(K, B); });
+    const auto E = [K](uint8_t* B) __attribute__((always_inline)) { EncryptBytes<Swap, BitField>(K, B); };
+    const auto D = [K](uint8_t* B) __attribute__((always_inline)) { DecryptBytes<Swap, BitField>(K, B); };
+    if constexpr (Pairs)
+      C->template RunModes<8>(
+          Decrypt, Source, Dest, Size, E, D,
+          [K](uint8_t* B) __attribute__((always_inline)) { EncryptPairBytes<Swap, BitField>(K, B); },
+          [K](uint8_t* B) __attribute__((always_inline)) { DecryptPairBytes<Swap, BitField>(K, B); });
+    else
+      C->template RunModes<8>(Decrypt, Source, Dest, Size, E, D);
     // clang-format on
   }
 
-  template <uint32_t (*Swap)(uint32_t), bool BitField = false>
+  template <uint32_t (*Swap)(uint32_t), bool BitField = false, bool Pairs = false>
   static constexpr TBlowfishRoutines Make() {
-    return {EncryptBytes<Swap, BitField>, DecryptBytes<Swap, BitField>, CodeWith<Swap, BitField>};
+    return {EncryptBytes<Swap, BitField>, DecryptBytes<Swap, BitField>, CodeWith<Swap, BitField, Pairs>};
   }
 };
 
 namespace {
 constexpr TCpuForm<TBlowfishRoutines> BlowfishFormList[] = {
-    {"bit-field extraction", HasBitFieldExtract, TBlowfishRuns::Make<SwapByInstruction, true>()},
-    {"byte-swap instruction", HasByteSwapInstruction, TBlowfishRuns::Make<SwapByInstruction>()},
+    {"bit-field extraction", HasBitFieldExtract, TBlowfishRuns::Make<SwapByInstruction, true, true>()},
+    {"byte-swap instruction", HasByteSwapInstruction, TBlowfishRuns::Make<SwapByInstruction, false, true>()},
     {"byte exchanges", AnyProcessor, TBlowfishRuns::Make<SwapByExchange>()},
 };
 
